When a search finds only storage phones, the alert sheet names them by joining every entry it is given. Two phones with the same name therefore read as "A, A", which looks like a mistake, and a long list turns the explanation into a run of names. We want a shared name to be shown once with the number of phones that carry it, and a long list to end after a few names with the number of phones left over. Short lists of different names should read as they do today, as should the sheet for no phones at all.

warnNoPhoneFound() shows one sheet with two sets of words. When storagePhones is not empty, it fills kStoragePhoneFoundMsg with storagePhones.join(", "), so the text holds every entry exactly as it was passed. Nothing looks at whether entries repeat or how many there are. That is fine for one or two different phones, and it becomes awkward in the two cases that the task describes.

The search passes attachedStoragePhones() straight into this function. I do not know whether that list can hold equal names, and it still has to be checked, but two phones of the same model probably report the same one. For the list "A", "A", "B" the present text is "A, A, B". The user has to guess whether the second "A" is another phone or a slip. Removing the duplicate alone would give "A, B", which is tidy but hides a phone that is plugged in. I therefore want the count kept, so that the same list reads "A (2), B".

The second case is length. With seven different names, "A" to "G", the present text is all seven joined by commas. The names sit inside an explanation that tells the user what to do, and the call passes no height for the sheet, so a longer message probably does not get a taller sheet. I limit the list to four names and then say how many phones are not covered, which gives "A, B, C, D, +3". Four is a judgement, not something the code dictates, so it belongs in a named constant beside the other limits in the anonymous namespace.

The number at the end has to count phones and not names, because the number in brackets counts phones too. If the fifth name belongs to two phones, the list "A", "B", "C", "D", "E", "E" must end in "+2". The simplest way to get this right is to start from the size of the whole list and subtract the count of each name that is shown. Whatever is left at the end is the remainder, and when it is zero no such part is appended.

I keep the wording to digits, brackets and a plus sign on purpose. A phrase such as "and 3 more" would need a new entry in the string table for each language, and those tables are outside this change. The symbols go into the existing localized format as part of its single argument, so the format itself is used as before. I also build the counted name by concatenation instead of with QString::arg(), because a phone name comes from outside and could contain a place marker such as "%2", which a second arg() call would replace.

The text building fits a small free function next to the constants. It needs nothing from the controller, and the class declaration does not have to change. QStringList::removeDuplicates() keeps the first occurrence of each entry, so the phones still appear in the order in which they are passed. Counting each shown name in the full list takes at most four passes over it, which does not matter for phones attached to one computer. The function names QStringList directly, so I include its header as well.

The choice between the two sheets must not move. It still depends on whether storagePhones is empty, so an empty list gives kNoDevicesExplain and the title, the buttons and the handler stay the same. A list of up to four different names gives the same string as the plain join: "A", "B" remains "A, B". The comment in warnNoPhoneFound() describes only that simple case, so it should now mention shared names and the limit too.

A test should pin the message for "A", "B" unchanged, "A", "A", "B" as "A (2), B", exactly four different names with no remainder, and seven different names ending in "+3". The case where the fifth name is shared by two phones deserves its own check, since counting names there would give "+1" instead of "+2". An empty list should still produce the plain explanation.

@@ -50,6 +50,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -67,6 +68,34 @@
 constexpr int kActionPanelRowHeight = 52;
 constexpr int kActionPanelMargin = 18;
 constexpr int kActionPanelMaxRows = 14;
+// The most names of storage phones that the sheet for no phone found spells out.
+constexpr int kMaxStoragePhonesNamed = 4;
+
+// The storage phones as that sheet names them: each name once, in the order of the list, with the
+// number of phones that share it when there are several. Past the most names allowed, only the
+// number of phones left over follows: "A (2), B, C, D, +3".
+QString storagePhonesText(const QStringList& phones)
+{
+    QStringList names = phones;
+    names.removeDuplicates();
+    QStringList parts;
+    // Counts phones and not names, as the numbers in brackets do.
+    qsizetype left = phones.size();
+    for (const QString& name : std::as_const(names)) {
+        if (parts.size() == kMaxStoragePhonesNamed)
+            break;
+        const qsizetype count = phones.count(name);
+        QString part = name;
+        // Put together without arg(), since a phone's name may hold a place marker itself.
+        if (count > 1)
+            part += QLatin1String(" (") + QString::number(count) + QLatin1Char(')');
+        parts.append(part);
+        left -= count;
+    }
+    if (left > 0)
+        parts.append(QLatin1Char('+') + QString::number(left));
+    return parts.join(QLatin1String(", "));
+}
 
 } // namespace
 
@@ -263,8 +292,9 @@
 void TarnexController::warnNoPhoneFound(const QStringList& storagePhones)
 {
     // One sheet with two sets of words: when storage phones were found they are named, "A" and "B"
-    // reading "A, B"; an empty list gives the plain explanation. The alternate button does the
-    // same in both cases.
+    // reading "A, B"; a name that several phones share is shown once with their number, and a long
+    // list is cut short (storagePhonesText). An empty list gives the plain explanation. The
+    // alternate button does the same in both cases.
     const bool storage = !storagePhones.isEmpty();
     beginAlertSheet(
         localized(storage ? kStoragePhoneFoundTitle : kNoDevices), localized(kOkay),
@@ -273,7 +303,7 @@
             if (code == TarnexAlertSheet::kAlternateReturn)
                 addBluetoothPhone();
         },
-        storage ? fillFormat(localized(kStoragePhoneFoundMsg), {storagePhones.join(QLatin1String(", "))})
+        storage ? fillFormat(localized(kStoragePhoneFoundMsg), {storagePhonesText(storagePhones)})
                 : localized(kNoDevicesExplain));
 }
 
